The collision shape benchmarks for the 20000-triangle mesh report the triangle mesh and the convex hull as one combined figure. The same goes for cooking, for creating from cooked streams, and for the direct Bullet baseline. When one of these figures moves, nobody can tell which shape caused it, and neither shape has a baseline of its own to compare with. We want separate results for each shape in those three measurements, on the same mesh and with the same item count, so that the rates compare directly. The combined benchmarks should keep their names and what they measure.

The collision half of this benchmark file answers one question: how much it costs to turn a 20000-triangle mesh into collision shapes, compared with handing the same arrays straight to Bullet. The header comment promises exactly that. The results, however, are only given for the pair. `BM_CookBothShapes20000`, `BM_CreateBothShapesFromStreams20000` and `BM_Baseline_BulletShapesDirect20000` each register once and report one time and one item rate for a triangle mesh and a hull together.

That is awkward because the two shapes involve quite different work. According to the cooking interface, cooking a convex mesh computes the hull, while cooking a triangle mesh builds a bounding-volume tree. One can become slower while the other becomes faster, and the sum can hide both. The baseline has the same problem in a sharper form, because its own comment says the tree is built by the shape but no hull is computed. The two halves of that baseline are therefore not equally fair comparisons, and a single number mixes them.

A worked example makes the loss concrete. Suppose, purely as an assumption, that the triangle mesh cooks in 6 ms and the hull in 4 ms. The combined benchmark then reports 10 ms and, with 20000 items per pass, 2 million items per second. If the tree rises to 8 ms and the hull falls to 2 ms, it still reports 10 ms and 2 million. With separate results, the first state reads as 6 ms and about 3.3 million for the triangles, and 4 ms and 5 million for the hull. The second reads as 8 ms and 2.5 million, and 2 ms and 10 million. The shift becomes plain.

The simplest idea would be to turn the combined benchmarks into parameterised ones with an argument for the shape. I decide against that, because the library appends the argument to the benchmark name. Any stored comparison that uses the present names would then stop matching. Keeping the three combined benchmarks registered under their names and placing single-shape ones beside them costs a little more code, but it leaves old results comparable.

For cooking and for creation I want one body per measurement, with the shape as the only variable. The file already has this pattern in `ReadStored`, and the overview comment says that the compression level is its only variable. `CookOneShape` and `CreateOneShapeFromStream` follow it with a `bool convex`, which is also the parameter that `CollisionMeshData::CookToStream` takes. Thin `BM_` functions then choose the value, so the triangle and hull versions cannot drift apart in setup or in what they time. I mention the two helpers in the overview comment next to `ReadStored`, since that is where a reader learns how the benchmarks are organised.

Cooking needs a fresh `MemoryStream` in every pass, because the cooking call appends to the stream it is given. Reusing one stream would make its contents grow with the iteration count. Constructing and destroying the stream is therefore inside the measured time. I fetch the shared mesh before the loop, so that building the grid on the first request does not fall into a timed pass when somebody filters the run down to a single benchmark.

Creation is the other way round. The stream is cooked once before the loop and rewound with `SetReadPosition(0)` at the start of each pass, because creating a shape reads from the stream's current position. Without the rewind, the second pass would start past the cooked data and get null. The shape is released inside the loop through the release call that matches its kind, as the interface requires. This keeps kit meshes from piling up, and it means that the release is timed as well.

Failures deserve some care. If the cooking before the creation loop fails, the helper reports "cooking failed" at that point. The benchmark library does not enter the loop once an error has been set, so nothing tries to create a shape from an empty stream. Inside the loops I break after `SkipWithError`, because a range-based loop over the state otherwise carries on with its remaining passes. In the creation helper, the break also means that a null mesh is not passed to a release call.

I keep 20000 as the item count for the hull as well, even though the hull is made from points and not from triangles. Counting points for one shape and triangles for the other would give two rates that cannot be set side by side. With a shared count, each single rate can also be compared with the combined one. It should be read as source triangles handled per second, and a comment in the cooking helper says so.

The direct baseline needs a little preparation. The loop in `BM_Baseline_BulletShapesDirect20000` fills a `btIndexedMesh` field by field, including the byte strides of 6 for three `UInt16` indices and 12 for a `Vector3f`. A triangle-only baseline needs exactly the same description. Copying those lines would leave two places where a stride or index type could go wrong separately. I move the filling into `MakeIndexedMesh`, and both loops call it. For 20000 triangles the vector holds 60000 indices, so `m_numTriangles` is 20000 through the helper just as it is with the inline lines.

The helper is still called inside the loop in both baselines, so the description is still made anew in every pass as part of the timed work, and the meaning of the combined baseline does not change. The returned `btIndexedMesh` only holds pointers into the two vectors, which are declared before the loop and outlive every pass. I still pass `PHY_SHORT` to `addIndexedMesh` explicitly, because the existing comment notes that the second argument overrides the part's own index type and defaults to `PHY_INTEGER`.

The two single baselines are written out separately and do not share a body with a flag, because their loops have hardly anything in common. The triangle one builds the vertex array and the `btBvhTriangleMeshShape`, and the hull one constructs a `btConvexHullShape` over the welded points. Both install `NovodexAllocator` first, since either may run alone under a filter and cannot count on an earlier benchmark having done it. Extraction stays ahead of the loop, in line with the combined baseline. The hull comment repeats that no hull is computed, because that gap matters most when the number is read beside the hull's cooking time.

I leave cooking and creating in one go through `CreateShape` as a combined measurement. Its parts can now be read from the separate cooking and creation results, so splitting it too would mostly repeat them. The header comment gains a clause saying that the two shapes are measured together and each one alone, so that it keeps describing what the file reports.

There is no natural unit test for timings, so the check is a run of the benchmarks themselves. Every single-shape benchmark should finish without an error message, both in a full run and when selected alone. The combined names should still appear unchanged. The single times for cooking should add up to roughly the combined time, and likewise for creation and for the direct baseline. A large mismatch would suggest that a helper times something it should not.

@@ -3,7 +3,7 @@
 // and indices in every case); compressing it per vertex beside a memcpy of
 // its vertex block. Cooking and creating the collision shapes of a
 // 20000-triangle mesh beside building the Bullet shapes directly from the
-// same arrays.
+// same arrays, the two shapes together and each one alone.
 
 #include "Runtime/Dynamics/MemoryStream.h"
 #include "Runtime/Dynamics/NovodexAllocator.h"
@@ -32,7 +32,8 @@
 // takes to become collision shapes, each beside a plainer baseline. GridMesh builds both inputs,
 // and two accessors keep them in function-local statics that the benchmarks share. Write and Read
 // carry a mesh through a byte block in memory, and ReadStored uses them with the compression level
-// as its only variable. Because the meshes are shared, a benchmark that changes a setting on one
+// as its only variable. CookOneShape and CreateOneShapeFromStream likewise vary only the choice of
+// hull or triangle mesh. Because the meshes are shared, a benchmark that changes a setting on one
 // has to restore it before returning.
 Mesh* NewEmptyMesh()
 {
@@ -268,6 +269,37 @@
 }
 BENCHMARK(BM_CookBothShapes20000)->Unit(benchmark::kMillisecond);
 
+// Cooks one shape alone: the hull when convex is set, else the triangle mesh.
+void CookOneShape(benchmark::State& state, bool convex)
+{
+    // Fetched before the loop, so that building the shared mesh is not timed.
+    const Mesh& mesh = CollisionMesh();
+    for (auto _ : state)
+    {
+        // A new stream each pass, because cooking appends to the stream it is given.
+        MemoryStream stream(nullptr, 0);
+        if (!CollisionMeshData::CookToStream(mesh, convex, Matrix4x4f::identity, 1, stream))
+        {
+            state.SkipWithError("cooking failed");
+            break;
+        }
+    }
+    // Counts source triangles for the hull too, so its rate compares with the other shape's.
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+void BM_CookTriangles20000(benchmark::State& state)
+{
+    CookOneShape(state, false);
+}
+BENCHMARK(BM_CookTriangles20000)->Unit(benchmark::kMillisecond);
+
+void BM_CookHull20000(benchmark::State& state)
+{
+    CookOneShape(state, true);
+}
+BENCHMARK(BM_CookHull20000)->Unit(benchmark::kMillisecond);
+
 // What the main thread does after a loading-thread cook.
 void BM_CreateBothShapesFromStreams20000(benchmark::State& state)
 {
@@ -294,6 +326,44 @@
 }
 BENCHMARK(BM_CreateBothShapesFromStreams20000)->Unit(benchmark::kMillisecond);
 
+// Creates and releases one shape alone from a stream cooked before the timing.
+void CreateOneShapeFromStream(benchmark::State& state, bool convex)
+{
+    MemoryStream stream(nullptr, 0);
+    // After an error here the loop below is not entered.
+    if (!CollisionMeshData::CookToStream(CollisionMesh(), convex, Matrix4x4f::identity, 1, stream))
+        state.SkipWithError("cooking failed");
+    for (auto _ : state)
+    {
+        stream.SetReadPosition(0);
+        PhysicsMesh* mesh = convex ? PhysicsMeshCooking::CreateConvexMesh(stream)
+                                   : PhysicsMeshCooking::CreateTriangleMesh(stream);
+        if (mesh == nullptr)
+        {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        // Each kind has its own release call.
+        if (convex)
+            PhysicsMeshCooking::ReleaseConvexMesh(mesh);
+        else
+            PhysicsMeshCooking::ReleaseTriangleMesh(mesh);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+void BM_CreateTrianglesFromStream20000(benchmark::State& state)
+{
+    CreateOneShapeFromStream(state, false);
+}
+BENCHMARK(BM_CreateTrianglesFromStream20000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateHullFromStream20000(benchmark::State& state)
+{
+    CreateOneShapeFromStream(state, true);
+}
+BENCHMARK(BM_CreateHullFromStream20000)->Unit(benchmark::kMillisecond);
+
 // Goes from mesh to finished shapes through CreateShape, to be read beside the separate cooking
 // and creation results above.
 void BM_CookAndCreateBothShapes20000(benchmark::State& state)
@@ -310,6 +380,22 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_CookAndCreateBothShapes20000)->Unit(benchmark::kMillisecond);
+
+// Describes the arrays to Bullet without copying them, so both vectors must outlive the result.
+btIndexedMesh MakeIndexedMesh(const std::vector<Vector3f>& points, const std::vector<UInt16>& triangles)
+{
+    btIndexedMesh part;
+    part.m_numTriangles = int(triangles.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
+    // Strides are in bytes: three UInt16 indices make 6, and the three floats of a Vector3f make
+    // 12 below. 16-bit indices suffice because the grid has only 101 * 101 = 10201 vertices.
+    part.m_triangleIndexStride = 6;
+    part.m_numVertices = int(points.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+    part.m_vertexStride = 12;
+    part.m_indexType = PHY_SHORT;
+    return part;
+}
 
 // Raw baseline: Bullet's shapes built directly from the same (welded)
 // arrays: the tree built by the shape, the hull shape over every point with
@@ -325,17 +411,7 @@
     CollisionMeshData::ExtractTriangles(CollisionMesh(), points, triangles, remap);
     for (auto _ : state)
     {
-        btIndexedMesh part;
-        part.m_numTriangles = int(triangles.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
-        // Strides are in bytes: three UInt16 indices make 6, and the three floats of a Vector3f
-        // make 12 below. 16-bit indices suffice because the grid has only 101 * 101 = 10201
-        // vertices.
-        part.m_triangleIndexStride = 6;
-        part.m_numVertices = int(points.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
-        part.m_vertexStride = 12;
-        part.m_indexType = PHY_SHORT;
+        const btIndexedMesh part = MakeIndexedMesh(points, triangles);
         // Keeps pointers to the index and point data instead of copying them, so both vectors must
         // outlive it. It is declared before the mesh shape, which refers to it, and is thus
         // destroyed after it.
@@ -353,4 +429,41 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_Baseline_BulletShapesDirect20000)->Unit(benchmark::kMillisecond);
+
+// Raw baseline of the triangle mesh alone, its tree included.
+void BM_Baseline_BulletTrianglesDirect20000(benchmark::State& state)
+{
+    NovodexAllocator::Install();
+    std::vector<Vector3f> points;
+    std::vector<UInt16> triangles;
+    std::vector<int> remap;
+    CollisionMeshData::ExtractTriangles(CollisionMesh(), points, triangles, remap);
+    for (auto _ : state)
+    {
+        const btIndexedMesh part = MakeIndexedMesh(points, triangles);
+        btTriangleIndexVertexArray array;
+        array.addIndexedMesh(part, PHY_SHORT);
+        btBvhTriangleMeshShape mesh(&array, true);
+        benchmark::DoNotOptimize(mesh.getOptimizedBvh());
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_Baseline_BulletTrianglesDirect20000)->Unit(benchmark::kMillisecond);
+
+// Raw baseline of the hull shape alone: it takes every point, and no hull is computed.
+void BM_Baseline_BulletHullDirect20000(benchmark::State& state)
+{
+    NovodexAllocator::Install();
+    std::vector<Vector3f> points;
+    std::vector<UInt16> triangles;
+    std::vector<int> remap;
+    CollisionMeshData::ExtractTriangles(CollisionMesh(), points, triangles, remap);
+    for (auto _ : state)
+    {
+        btConvexHullShape hull(&points[0].x, int(points.size()), 12);
+        benchmark::DoNotOptimize(hull.getNumPoints());
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_Baseline_BulletHullDirect20000)->Unit(benchmark::kMillisecond);
 } // namespace
